The test of a tile that leaves its block's geometry and comes back spells out cell arithmetic at every step. The steps check different things: after the finer model, only the full geometry is checked. The tile count is also taken from the geometry under test. State the cells per tile in one place, and check both geometries alike once the full one exists, against a known tile count.

FineTileLeavesTheBlockGeometryAndComesBack follows one tile through a fine model, a finer one and clearFine, and counts cells along the way. The factor 4 for the sparse geometry stands there four times, once as a divisor, while the full geometry has its own constant, nearCells. Because each step writes out its own products, the steps have drifted apart. After the cull and after clearFine both geometries are compared, but after the finer model only the full one is.

The baseline is weak too. The variable tiles is the far geometry's cell count divided by 4, so the test measures the block against itself. If the sparse geometry started with 240 cells, tiles would be 60 and the sparse checks would accept 236 and then 240. The wide world groups its tiles in blocks of 8 x 8, and the tile at (9, 2) lies in a full one, so I can write 64 tiles down and check the starting sparse count against it.

I want two small helpers: cellsOfBoth reads the sparse and full counts of a block as a pair, and cellsOfTiles gives the pair expected for a number of tiles. I considered one helper that makes the assertions itself, but googletest would then report a failure at the helper's line, and three steps would look the same. With EXPECT_EQ on two pairs, the failing step keeps its own line and both counts are printed. std::pair needs no new include, since the constructor of TileBlock already takes pairs and its header includes utility.

With 64 tiles, the states with the tile on its own expect 63 * 4 = 252 sparse cells and 63 * 100 = 6300 full ones, and after clearFine 256 and 6400. For a correct block these are the numbers the present lines arrive at as well. The difference shows in a faulty one. Suppose setting the finer model put the tile back into the sparse geometry only. The present lines see 6300 full cells, pass that step, and find 256 sparse cells after clearFine, as they should. The new comparison sets 256 and 6300 against 252 and 6300 and fails at the step that went wrong.

The full geometry does not exist until a cull comes near, so cellsOfBoth must not be used before cullFromNear. Its comment says so, and the two checks ahead of the cull compare the sparse count alone with the first member of cellsOfTiles. The height picks, the isOnItsOwn checks and the reaches checks stay as they are, in the same order. No existing check gets weaker: the sparse comparison after the finer model and the one at the start are additional, and both should hold, since replacing a fine model leaves the tile on its own.

@@ -51,6 +51,18 @@
     root->accept(cull);
 }
 
+// The cells that a block's sparse and full geometry draw, in that order; only once a cull has built the full one.
+std::pair<unsigned, unsigned> cellsOfBoth(const TileBlock* block) {
+    return {cellsDrawn(block->getFarGeometry()), cellsDrawn(block->getNearGeometry())};
+}
+
+// The same for a block of the wide world that draws this many tiles.
+std::pair<unsigned, unsigned> cellsOfTiles(unsigned tiles) {
+    const unsigned farCells = 2 * 2;     // two by two sparse cells per tile
+    const unsigned nearCells = 10 * 10;  // a tile of 1000 m at 100 m samples
+    return {tiles * farCells, tiles * nearCells};
+}
+
 }  // namespace
 
 TEST(TileBlock, WorldGroupsItsTilesInBlocksBelowOneHierarchy) {
@@ -94,28 +106,26 @@
     osg::ref_ptr<World> w = wideWorld(&loader);
     Quad* q = w->getQuad(QuadC(9, 2));
     TileBlock* block = q->getBlock();
-    const unsigned tiles = cellsDrawn(block->getFarGeometry()) / 4;  // two by two sparse cells per tile
-    const unsigned nearCells = 10 * 10;                              // a tile of 1000 m at 100 m samples
+    const unsigned tiles = 8 * 8;  // a full block
+    EXPECT_EQ(cellsDrawn(block->getFarGeometry()), cellsOfTiles(tiles).first);
 
     q->setFine(flatFineModel(q->getBase().x, q->getBase().y, 10, 32, 5000).get());
-    EXPECT_EQ(cellsDrawn(block->getFarGeometry()), (tiles - 1) * 4);
+    EXPECT_EQ(cellsDrawn(block->getFarGeometry()), cellsOfTiles(tiles - 1).first);
     cullFromNear(w.get());  // the full geometry, built now, leaves the tile out too
     EXPECT_TRUE(block->isOnItsOwn(q));
     EXPECT_TRUE(reaches(w.get(), q));
-    EXPECT_EQ(cellsDrawn(block->getNearGeometry()), (tiles - 1) * nearCells);
-    EXPECT_EQ(cellsDrawn(block->getFarGeometry()), (tiles - 1) * 4);
+    EXPECT_EQ(cellsOfBoth(block), cellsOfTiles(tiles - 1));
     bool onTerrain = false;
     EXPECT_NEAR(pickHeight(w.get(), 9500, 2500, onTerrain), 5000, 1e-2);  // the fine model, not the block
     EXPECT_TRUE(onTerrain);
 
     q->setFine(flatFineModel(q->getBase().x, q->getBase().y, 20, 64, 5000).get());  // a finer model stays on its own
-    EXPECT_EQ(cellsDrawn(block->getNearGeometry()), (tiles - 1) * nearCells);
+    EXPECT_EQ(cellsOfBoth(block), cellsOfTiles(tiles - 1));
 
     q->clearFine();
     EXPECT_FALSE(block->isOnItsOwn(q));
     EXPECT_FALSE(reaches(w.get(), q));
-    EXPECT_EQ(cellsDrawn(block->getNearGeometry()), tiles * nearCells);
-    EXPECT_EQ(cellsDrawn(block->getFarGeometry()), tiles * 4);
+    EXPECT_EQ(cellsOfBoth(block), cellsOfTiles(tiles));
     EXPECT_NEAR(pickHeight(w.get(), 9500, 2500, onTerrain), 950 + 25, 1e-2);
 }
 
